With details on demand, a date range still makes the finder examine every entry of a folder when a kept reading is filled, or when the mask is "*.*" or "*". That includes files whose names alone rule them out, so a dated search for "*.txt" pays a system call for each unrelated file. When the patterns or kinds narrow the files by name, only files that could still be accepted should need examining, unless a full listing is the better way. Accepted files must stay the same and arrive described. Files ruled out by name need no read error, and folders may arrive undescribed.

ListingDetail asks one question for the whole folder: does any condition need the time? When a date range is set and files are listed, the answer is yes, and it returns EntryDetail::kFull even if m_detailsOnDemand is on. ListFromReading passes that detail to ListDirectory together with the mask "*" and EntryKinds::kAll. Every entry is therefore described, including subfolders and files that no pattern would ever select. The direct call in Open does the same when its mask is "*.*" or "*".

The cost is easy to see in an example. Take a folder with 1000 regular files and 10 subfolders, of which three files end in ".txt". The pattern list is "*.txt", m_dateFrom is 1700000000, and both reuse and details on demand are on. The present lines describe all 1010 entries, although only three times can influence the result. The documentation of EntryDetail::kKindOnly says that where readdir already tells the kind, no system call per entry is needed, so nearly all of that work is avoidable.

The remedy is to list with kKindOnly first, drop the files that are rejected whatever their time is, and describe only those that remain. In the example the listing tells 1010 kinds, 997 files are dropped, and three look-ups follow. A ".txt" file with time 1700000500 is still accepted, and one with time 1600000000 is still rejected by the date range, exactly as now.

The important part is deciding which files are ruled out without writing the acceptance rules a second time. Accept is public and takes any CDFindData, so I can ask it about the file with a time chosen to satisfy the date range. The bounds are inclusive, so m_dateFrom will do when it is set, and m_dateTo otherwise. If the range is empty because m_dateFrom is later than m_dateTo, that probe fails for every file, which is right because nothing can be accepted. This relies on the date range being the only rule that looks at the time, so the comment above Accept should say so.

A kind-only entry must give Accept the same answer as a described one in every other respect. Its attributes are kAttrArchive for a file. The only difference a full description makes there is the read-only bit, and the comment at ListingDetail already says that Open sets masks that take a file with or without it. Hidden and system bits come only from archive members, so the kind rules see the same input too.

Doing this always would be wrong, because often the names rule out almost nothing. If the list holds "*.*" or "*" and the kind mask is 0 or contains kKindDocument, most files survive, and a kind-only pass would be wasted. In that case I keep the full listing. A list without such an item narrows by name. So does a non-zero kind mask without kKindDocument, because IsDocumentFile takes every name, and only programs and document formats have a kind of their own before that test.

Even a narrow pattern can select most of a folder, for example "*.c" in a source folder. Looking up each file by path is then likely to cost more than one full listing. I therefore fall back to kFull when more than 16 files remain to be described and they are more than half of what was listed. With 40 entries of which 30 are selected, 30 exceeds both 16 and 20, so the folder is listed again in full. With three entries of which two are selected, the two look-ups go ahead. The number 16 is a judgement and affects only cost, never the result.

Some entries cannot be looked up by name. When exactName is false, the name is a display form, and two different files may even share it. A name containing '*' or '?' would be read by ListDirectory as a mask. If such a file survives the name rules, the safe answer is again the full listing, which describes every entry without going through its name.

For the look-up itself, DescribeEntry and LookUpEntry both appear simpler, but neither takes an error argument. If the look-up as a whole fails, the caller would learn only that it failed, and the finder promises not to skip unreadable things silently. ListDirectory with a literal name looks up that one name without reading the directory and also returns the system's error number. I store that number in the entry, so Advance hands it to ReportUnexamined as it does for any entry with an error. A file that has disappeared since the listing gives an empty result and is left out.

The kept reading needs care because later masks are served from it. The look-ups should therefore cover all files the conditions may accept, not just those matching the current mask. Dropping the others from m_reading is safe for as long as the same conditions apply, and the conditions' setters probably discard the reading; that still has to be checked. Afterwards no file in the reading lacks details, so a second mask finds nothing left to look up. Directories and entries with errors stay, which lets the subfolder pass be served from the same reading.

m_readingDetail stays kKindOnly after the look-ups. If someone turns details on demand off while that reading is kept, the existing comparison finds it insufficient and reads the folder again in full. If the fallback produced a full reading, m_readingDetail is kFull and the look-up step is skipped for later masks. A reading made for subfolders first can now be completed for files, whereas today it is read again.

Two differences can be noticed from outside. First, a subfolder served from a dated reading may now have IsCurrentDescribed() false. The header already allows that for directories when details are on demand. Second, a file that only its kind rules out is no longer examined, so a failure to examine it is no longer reported. This applies to regular files whose kind readdir tells, since links are still examined during a kind-only listing. Files excluded by the patterns were never reported in the first place.

The new code has to ask again whether directories are being listed and whether dates are tested, while ListingDetail, ReportUnexamined and Accept each spell out such a condition by hand. I give these questions, and the leading-dot test, one small function each and use them there as well. Advance fills its candidate from a DirEntry in two statements, and the probe needs the same two, so they become one helper too. Accept keeps the order of its rules.

Tests should compare a dated walk with details on demand against one without and expect the same names, times and sizes, both with reuse and with a "*.*" mask. Further cases should cover an accepted file whose name contains '*', a file without an exact CP932 name that still reaches the name error sink, and a selection of more than 16 files that makes up most of the folder. A range whose start is after its end should yield no file. Finally, subfolders listed after the files of the same folder should all still appear.

@@ -1,5 +1,6 @@
 #include "fileaccess/finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileaccess/document_kind.h"
@@ -16,7 +17,121 @@
     data.sizeLow = static_cast<std::uint32_t>(e.size);
 }
 
+void TakeEntry(const platform::DirEntry& e, CDFindData& data) {
+    TakeDetails(e, data);
+    data.name = e.name;
+}
+
 bool IsCatchAll(const CDString& item) { return item == "*.*" || item == "*"; }
+
+bool HasCatchAll(const CDTokenList& list) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsCatchAll(list.GetItem(i))) return true;
+    }
+    return false;
+}
+
+// ".", ".." and dot files, which are never accepted.
+bool IsDotName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Whether the attribute masks are those of a directory enumeration.
+bool ListsDirectories(const CDFindCond& cond) { return cond.m_nAttrRequired == platform::kAttrDirectory; }
+
+// Whether the enumeration compares times: only files have to be in the
+// date range.
+bool TestsDates(const CDFindCond& cond) {
+    return !ListsDirectories(cond) && (cond.m_dateFrom != 0 || cond.m_dateTo != 0);
+}
+
+// Whether the date range may be served by looking up single files: only
+// when the names can be expected to rule out a good part of a folder. A
+// list without "*.*" and "*" does that; with one of them the kinds must,
+// and they do so only without kKindDocument, the kind of every file that is
+// neither a program nor a document format.
+bool NamesNarrowDates(const CDFindCond& cond) {
+    if (!TestsDates(cond)) return false;
+    if (!HasCatchAll(cond.m_patterns)) return true;
+    return cond.m_nKindMask != 0 && (cond.m_nKindMask & kKindDocument) == 0;
+}
+
+// A file of which a listing told only the kind.
+bool LacksDetails(const platform::DirEntry& e) {
+    return !e.described && e.error == 0 && (e.attributes & platform::kAttrDirectory) == 0;
+}
+
+// Whether the conditions reject the file `e` whatever its time is. Accept
+// is asked with a time that lies in the date range: the bounds are
+// inclusive, so a bound that is set will do (in an empty range none does,
+// and every file is ruled out). The other rules need no more than a
+// kKindOnly listing tells.
+bool IsRuledOut(const CDFinder& finder, const platform::DirEntry& e) {
+    const CDFindCond& cond = finder.GetConditions();
+    CDFindData data;
+    TakeEntry(e, data);
+    data.lastWriteTime = cond.m_dateFrom != 0 ? cond.m_dateFrom : cond.m_dateTo;
+    return !finder.Accept(&data);
+}
+
+// Up to this many files are looked up one by one, however small the folder
+// is, rather than listing it a second time.
+constexpr std::size_t kFewLookUps = 16;
+
+// Whether the files in `entries` that lack details, out of `listed` entries
+// of the folder, call for a full listing: because they are most of the
+// folder, or because one cannot be looked up by its name (it has no exact
+// form, or would be taken for a mask).
+bool NeedsFullListing(const std::vector<platform::DirEntry>& entries, std::size_t listed) {
+    std::size_t lacking = 0;
+    for (const platform::DirEntry& entry : entries) {
+        if (!LacksDetails(entry)) continue;
+        if (!entry.exactName || platform::HasWildcard(entry.name)) return true;
+        ++lacking;
+    }
+    return lacking > kFewLookUps && lacking > listed / 2;
+}
+
+// Completes the file `entry` of `dir` as a full listing describes it; one
+// that cannot be examined gets the system's reason in its `error`. False
+// when the file is no longer there.
+bool LookUpDetails(const CDString& dir, platform::DirEntry& entry) {
+    std::vector<platform::DirEntry> found;
+    int error = 0;
+    if (!platform::ListDirectory(dir.View(), entry.name, platform::EntryKinds::kFiles, found,
+                                 platform::EntryDetail::kFull, &error)) {
+        entry.error = error;
+        return error != 0;
+    }
+    if (found.empty()) return false;
+    const platform::DirEntry& now = found.front();
+    entry.error = now.error;
+    entry.described = now.described;
+    entry.attributes = now.attributes;
+    entry.lastWriteTime = now.lastWriteTime;
+    entry.size = now.size;
+    return true;
+}
+
+// Completes `entries`, a kKindOnly listing of `dir`, for the date range:
+// drops the files that are ruled out without their time and describes the
+// others. Directories stay as they are. False, with nothing looked up, when
+// the folder should be listed in full instead.
+bool DescribeCandidates(const CDFinder& finder, const CDString& dir, std::vector<platform::DirEntry>& entries) {
+    const std::size_t listed = entries.size();
+    const auto ruledOut = [&finder](const platform::DirEntry& entry) {
+        return LacksDetails(entry) && IsRuledOut(finder, entry);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ruledOut), entries.end());
+    if (NeedsFullListing(entries, listed)) return false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (LacksDetails(entries[i]) && !LookUpDetails(dir, entries[i])) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return true;
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -84,11 +199,13 @@
 
 // Accept looks at the time only through the date range, and at the
 // attributes only for the directory bit (Open sets masks that take a file
-// with or without the read-only bit); the size it never needs.
+// with or without the read-only bit); the size it never needs. This is the
+// detail for a listing that is used as it comes; where the names narrow a
+// date range, Open and ListFromReading may start from the kinds instead and
+// complete them with DescribeCandidates.
 platform::EntryDetail CDFinder::ListingDetail() const {
-    const bool needed =
-        m_cond.m_nAttrRequired != platform::kAttrDirectory && (m_cond.m_dateFrom != 0 || m_cond.m_dateTo != 0);
-    return (m_detailsOnDemand && !needed) ? platform::EntryDetail::kKindOnly : platform::EntryDetail::kFull;
+    return (m_detailsOnDemand && !TestsDates(m_cond)) ? platform::EntryDetail::kKindOnly
+                                                      : platform::EntryDetail::kFull;
 }
 
 int CDFinder::Open(const char* path, bool filesOnly, bool exact) {
@@ -112,7 +229,14 @@
         listed = ListFromReading(name.View(), kinds);
     } else {
         int error = 0;
-        listed = platform::ListDirectory(m_dir.View(), name.View(), kinds, m_entries, ListingDetail(), &error);
+        // A narrower mask has already left out most of what the patterns do.
+        const bool lookUp = m_detailsOnDemand && IsCatchAll(name) && NamesNarrowDates(m_cond);
+        const platform::EntryDetail detail = lookUp ? platform::EntryDetail::kKindOnly : ListingDetail();
+        listed = platform::ListDirectory(m_dir.View(), name.View(), kinds, m_entries, detail, &error);
+        if (listed && lookUp && !DescribeCandidates(*this, m_dir, m_entries)) {
+            listed = platform::ListDirectory(m_dir.View(), name.View(), kinds, m_entries,
+                                             platform::EntryDetail::kFull, &error);
+        }
         if (!listed) ReportReadError(m_dir, error);
     }
     if (!listed) return 0;
@@ -131,20 +255,29 @@
 }
 
 bool CDFinder::ListFromReading(std::string_view mask, platform::EntryKinds kinds) {
-    const platform::EntryDetail detail = ListingDetail();
-    const bool enough = m_readingDetail == platform::EntryDetail::kFull || detail == platform::EntryDetail::kKindOnly;
     const bool sameFolder = m_readingValid && m_readingDir == m_dir;
     // A folder that could not be read was reported when it was tried.
     if (sameFolder && m_readingError != 0) return false;
-    if (!sameFolder || !enough) {
+    const auto read = [this](platform::EntryDetail wanted) {
         m_readingDir = m_dir;
-        m_readingDetail = detail;
+        m_readingDetail = wanted;
         m_readingValid = true;
-        if (!platform::ListDirectory(m_dir.View(), "*", platform::EntryKinds::kAll, m_reading, detail,
-                                     &m_readingError)) {
-            ReportReadError(m_dir, m_readingError);
-            return false;
-        }
+        if (platform::ListDirectory(m_dir.View(), "*", platform::EntryKinds::kAll, m_reading, wanted,
+                                    &m_readingError))
+            return true;
+        ReportReadError(m_dir, m_readingError);
+        return false;
+    };
+    const bool lookUp = m_detailsOnDemand && NamesNarrowDates(m_cond);
+    const platform::EntryDetail detail = lookUp ? platform::EntryDetail::kKindOnly : ListingDetail();
+    const bool enough = m_readingDetail == platform::EntryDetail::kFull || detail == platform::EntryDetail::kKindOnly;
+    if ((!sameFolder || !enough) && !read(detail)) return false;
+    // Completed for all the patterns, not only for this mask: the later
+    // masks of the folder then find no file without its details. The files
+    // dropped here are rejected under any mask.
+    if (lookUp && m_readingDetail == platform::EntryDetail::kKindOnly &&
+        !DescribeCandidates(*this, m_dir, m_reading)) {
+        if (!read(platform::EntryDetail::kFull)) return false;
     }
     const bool wantDirs = kinds == platform::EntryKinds::kDirectories;
     for (const platform::DirEntry& entry : m_reading) {
@@ -164,8 +297,7 @@
             continue;
         }
         // Filled in place: the candidate keeps its buffer from entry to entry.
-        TakeDetails(entry, m_candidate);
-        m_candidate.name = entry.name;
+        TakeEntry(entry, m_candidate);
         if (!Accept(&m_candidate)) continue;
         if (entry.exactName) {
             std::swap(m_current, m_candidate);
@@ -179,8 +311,7 @@
 }
 
 void CDFinder::ReportUnexamined(const platform::DirEntry& entry) {
-    const bool files = m_cond.m_nAttrRequired != platform::kAttrDirectory;
-    if (files && !entry.name.empty() && entry.name[0] != '.' && MatchPatterns(entry.name) != 0)
+    if (!ListsDirectories(m_cond) && !IsDotName(entry.name) && MatchPatterns(entry.name) != 0)
         ReportReadError(m_dir + entry.name.c_str(), entry.error);
 }
 
@@ -197,15 +328,16 @@
 //  1. a name beginning with '.' is rejected (".", "..", dot files);
 //  2-3. the attribute masks;
 //  4. in a directory enumeration every directory left is accepted;
-//  5. the date range (inclusive bounds, each applied on its own);
+//  5. the date range (inclusive bounds, each applied on its own), the only
+//     rule that looks at the time (IsRuledOut relies on both);
 //  6. the patterns: no match rejects, an explicit pattern accepts, a match
 //     only by "*.*" or "*" leaves the decision to the kinds;
 //  7-14. the kinds, in the order below.
 bool CDFinder::Accept(const CDFindData* entry) const {
     const CDFindData& e = entry ? *entry : m_current;
-    if (!e.name.empty() && e.name[0] == '.') return false;
+    if (IsDotName(e.name)) return false;
     if (!PassesAttributes(e.attributes)) return false;
-    if (m_cond.m_nAttrRequired == platform::kAttrDirectory) return true;
+    if (ListsDirectories(m_cond)) return true;
     if (!PassesDates(e.lastWriteTime)) return false;
     switch (MatchPatterns(e.name)) {
     case 0:
